The imitation barcode test checks "A" alone, whose set bits both fall on third positions and read the same in either direction. It would pass if the bits were ignored or read backwards. Make it fail in both cases, so that its name holds true.

The test calls `imitationBars` with "A", which is 65, and expects bars at 20, 50 and 80. Its comment gives the bits as 1,0,0,0,0,0,1, so positions 0 and 6 are set. The drawing rule, as `ReceiptPaperLine` documents it, puts a bar where a bit is set or where the position is a multiple of 3. Positions 0, 3 and 6 are all multiples of 3, so the third-position half of the rule produces the whole expected list by itself. The seven bits also form a palindrome, so the expectation says nothing about their order.

The fault is in the choice of input, not in the expected values, so I keep "A" with its width and height checks and add characters that separate the two halves of the rule. "B" is 66, with bits 0,1,0,0,0,0,1 from the lowest. Ignoring the bits gives 20, 50, 80. Reading them highest first gives 20, 50, 70, 80. The documented rule gives 20, 30, 50, 80, so this one character exposes both mistakes.

"B" still leaves positions 2, 4 and 5 without a bar. "6" is 54, whose set bits are 1, 2, 4 and 5, so it fills every gap between the thirds and gives 20 through 80 in steps of 10. Nothing may appear at 90, because position 7 is the space after the character. Between them, the two characters show positions 1, 2, 4 and 5 drawn when their bit is set, and "B" shows 2, 4 and 5 empty when it is not.

I stay with single characters at the same 120 by 44 size, so the scale of 10 per module and the margin of 20 carry over and the expected values remain exact. A longer text would change the module width and bring in how positions count across characters, which is a separate question. Since three lists of left edges are now compared, a small local lambda collects them instead of repeating the loop.

@@ -458,8 +458,12 @@
 TEST(ReceiptPaperLineTest, ImitationBarcodeMarksBitsAndEveryThirdPosition) {
   // "A" is 65: bits lowest first 1,0,0,0,0,0,1 then a space; 8 positions and 4 modules of margin.
   const QList<QRectF> bars = app::ReceiptPaperLine::imitationBars(QStringLiteral("A"), 120, 44);
-  QList<double> lefts;
-  for (const QRectF& bar : bars) lefts << bar.left();
+  const auto leftsOf = [](const QList<QRectF>& drawn) {
+    QList<double> found;
+    for (const QRectF& bar : drawn) found << bar.left();
+    return found;
+  };
+  const QList<double> lefts = leftsOf(bars);
   // 120 wide over 12 modules gives 10 each, and two modules of margin put position 0 at 20. Bits 0
   // and 6 are set, giving 20 and 80; position 3 is drawn as a third position, giving 50. Positions
   // 0 and 6 are both set bits and thirds, yet each gives one bar.
@@ -467,6 +471,15 @@
   // A bar takes 9 of its module's 10, so neighbouring bars stay apart.
   EXPECT_DOUBLE_EQ(bars.front().width(), 9);
   EXPECT_DOUBLE_EQ(bars.front().height(), 44);
+
+  // The set bits of "A" are thirds too and read the same from either end, so other characters must show that the bits
+  // count, and in which order. "B" is 66: bits lowest first 0,1,0,0,0,0,1. Bit 1 adds 30 to the thirds at 20, 50 and
+  // 80; read highest first it would add 70 instead.
+  EXPECT_EQ(leftsOf(app::ReceiptPaperLine::imitationBars(QStringLiteral("B"), 120, 44)),
+            (QList<double>{20, 30, 50, 80}));
+  // "6" is 54: bits 1, 2, 4 and 5 fill the gaps between the thirds, and the space at position 7 stays empty.
+  EXPECT_EQ(leftsOf(app::ReceiptPaperLine::imitationBars(QStringLiteral("6"), 120, 44)),
+            (QList<double>{20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST_P(ReceiptDesignerScreenTest, TheTemplatesBarSwitchesAsksAndDeletes) {
